The scan benchmark always runs everything: three rounds of all five file measurements, then the memory sweep. Someone tuning one part, such as the window traffic, has to sit through the rest on a large drive. Let the command line choose: `--rounds N` for the number of rounds, and `--only KEY` for one measurement, with the keys `walk`, `filter`, `every`, `window`, `checks` and `memory`. A chosen file measurement must still be shown against the bare walk. Arguments the benchmark does not understand should give a usage line and exit status 2. Without arguments, the measurements and their output stay as they are.

The amount of work is fixed in `main`. It takes no arguments, the outer loop is `round < 3`, and the inner loop goes through all five entries of `variants`. That makes fifteen file runs, each preceded by `PlantSpecimens`, and the memory pass follows them. The comment at the top says that the drive is a large one, and one of the entries checks every file on it. Somebody who has changed only the status-line traffic therefore waits for twelve or so runs that say little about that change.

Two choices cover this need. The first is the number of rounds, because a single round is enough for a rough look, while a noisy machine deserves more than three. The second is which measurement to run. I take them as `--rounds N` and `--only KEY`, each an option followed by its value, so the parser can walk through `argv` in steps of two.

For the selection I could match against the `name` texts that already stand in `variants`. Those are table labels, however, with parentheses and leading spaces, as in "  part: window traffic alone". They would be awkward to type in a shell, and rewording a label would silently change the command line. A short `key` beside each name is clearer, and the printed labels stay exactly as they are.

The bare walk needs special care. The summary divides each `variant.best` by `variants[0].best`, and `best` starts at 1e30. If `--only window` ran only the window traffic, a measurement of a few seconds would be divided by 1e30 and printed as 0.00x. So the bare walk runs whenever any file measurement runs, and the selection only decides what joins it. With `--only walk` it runs alone and is shown as 1.00x. With `--only memory` it does not run, since nothing is compared with it.

I keep the decision in a `wanted` member of `Variant`, computed once before the window is created. The round loop and the summary loop both test that member, so they cannot disagree about which rows have a real time. The memory sweep has no entry in `variants`, so it gets a separate `memory` flag. When that flag is false, `main` returns 0 after the summary. The memory pass is timed once in any case, so `--rounds` affects only the file measurements, and I say so in the comment at the top.

The summary heading also needs attention. It prints "best of 3" as literal text, which has to become the actual number of rounds. It also prints `files`, which starts at 0 and is probably set only by the run with the size filter. Under `--only checks` the heading would then claim 0 files on a drive full of them. So the count appears only when the size-filtered pass has run. Otherwise the heading is just the number of rounds, and with `--only memory` there is no heading at all.

Take `--rounds 1 --only filter` as an example. Today both options are ignored, because `main` does not look at its arguments, and all fifteen file runs and the memory sweep take place. Under the new lines there are two file runs, the bare walk and the size-filtered pass. The heading reads "best of 1" followed by the file count, two rows follow, and the program ends without the memory sweep. With `--only window` and no `--rounds`, there are six file runs and the heading is "best of 3:".

Bad input should be refused before a long measurement starts. `strtol` with its end pointer rejects `--rounds 5x`. A missing value is read as the empty text, which gives 0 rounds, and `ParseOptions` refuses 0 and negative numbers alike. `--only` without a value is refused too, because otherwise it would quietly mean everything. A key such as `--only windows` matches neither `memory` nor any variant, so `known` stays false. All these cases lead to the same usage line on stderr and exit status 2.

That strictness is the one difference for anybody who passes stray arguments today, since they are ignored at present. `run_scan_bench.sh` probably passes none, but that still has to be checked, and so does whether it should hand its own arguments on. Without arguments, `options.only` is empty, each variant is wanted, `memory` is true and `rounds` is 3. The loops and the printed texts then match what happens now.

There is no assertion to write inside a benchmark, but a check by hand should pin down three things. A call without arguments prints all five rows, the file count and the memory line. Each file key other than `walk` prints exactly two rows, with the bare walk first at 1.00x. Finally, `--rounds 0`, `--only` without a value and an unknown key each end with status 2 before any round line appears.

@@ -1,9 +1,13 @@
 // Measures the file pass on a large drive next to a bare walk of the same
 // drives and next to checking every file, and times the memory pass's full
 // sweep. Run by run_scan_bench.sh in a prefix whose D: is a generated drive.
+//   --rounds N   rounds of the file measurements (3); the memory pass is timed once
+//   --only KEY   one measurement: walk, filter, every, window, checks or memory;
+//                the bare walk runs with each file measurement, for the ratio
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/file_check.h"
@@ -56,24 +60,65 @@
   }
 }
 
+struct Options {
+  int rounds = 3;
+  std::string only;  // key of the one measurement wanted, empty for all
+};
+
+// False on an unknown option, a missing value or a bad number of rounds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rounds") {
+      char* end = nullptr;
+      options->rounds = static_cast<int>(std::strtol(value, &end, 10));
+      if (*end != '\0') return false;
+    } else if (option == "--only" && *value != '\0') {
+      options->only = value;
+    } else {
+      return false;
+    }
+  }
+  return options->rounds > 0;
+}
+
 struct Variant {
+  const char* key;  // what --only calls it
   const char* name;
   FileFoundCallback callback;
   double best = 1e30;
+  bool wanted = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Variant variants[] = {{"walk", "bare walk (no-op callback)", NoOp},
+                        {"filter", "file pass (size filter)", OnFileFound},
+                        {"every", "file pass (CheckFile on every file)", OnFileFoundCheckingEveryFile},
+                        {"window", "  part: window traffic alone", WindowTrafficOnly},
+                        {"checks", "  part: signature-size checks alone", ChecksOnly}};
+  Options options;
+  const bool parsed = ParseOptions(argc, argv, &options);
+  const bool memory = options.only.empty() || options.only == "memory";
+  bool known = memory;
+  for (Variant& variant : variants) {
+    variant.wanted = options.only.empty() || options.only == variant.key;
+    known = known || variant.wanted;
+  }
+  if (!parsed || !known) {
+    std::fprintf(stderr, "usage: scan_bench [--rounds N] [--only walk|filter|every|window|checks|memory]\n");
+    return 2;
+  }
+  // Every ratio is against the bare walk, so it runs with any file measurement.
+  variants[0].wanted = options.only != "memory";
+
   ScanWindow window;
-  Variant variants[] = {{"bare walk (no-op callback)", NoOp},
-                        {"file pass (size filter)", OnFileFound},
-                        {"file pass (CheckFile on every file)", OnFileFoundCheckingEveryFile},
-                        {"  part: window traffic alone", WindowTrafficOnly},
-                        {"  part: signature-size checks alone", ChecksOnly}};
   uint32_t files = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Variant& variant : variants) {
+      if (!variant.wanted) continue;
       PlantSpecimens();
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
@@ -92,9 +137,16 @@
       std::fflush(stdout);
     }
   }
-  std::printf("best of 3, %u files:\n", files);
-  for (const Variant& variant : variants)
+  // The file count comes from the size-filtered pass; without it there is none.
+  if (variants[1].wanted)
+    std::printf("best of %d, %u files:\n", options.rounds, files);
+  else if (variants[0].wanted)
+    std::printf("best of %d:\n", options.rounds);
+  for (const Variant& variant : variants) {
+    if (!variant.wanted) continue;
     std::printf("  %-38s %7.2f s  (%.2fx the bare walk)\n", variant.name, variant.best, variant.best / variants[0].best);
+  }
+  if (!memory) return 0;
 
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
